The Curve Options group of the curve frame offers the chord length knot vector and the surface boundary tag, but it says nothing about the constraints on the whole curve. A user who looks at the frame cannot see that a curve is held as a polyline or a cubic spline, and has to leave the frame to change it. Show both constraints in that group, and let the user set and remove them there. The two exclude each other, so while one is set the other should be unavailable, with a tooltip saying which one is in the way.

The group VkGroupBox5 holds two check boxes today, CheckBox1 for the knot vector and CheckBox2 for the surface boundary tag. Refresh fills them by testing the coFitChordLength and coSurfaceBoundary bits of the curve's options. Neither bit has anything to do with the constraints that act on the whole curve, so this group looks the same for a curve held as a polyline and for one that is free.

The entity already has what the frame needs. TGeoXTCurve declares TogglePolyline and ToggleCubicSpline as public commands beside ToggleOption, which these check boxes already call. The constraint classes TXTPolylineConstraint and TXTCubicSplineConstraint each have a static CurveState that takes the curve and returns one of three values: csAbsent (0), csNotAllowed (1) or csPresent (2). The header describes these values as what the menus and the property frame ask for, so asking from here fits their purpose.

The three values map directly onto a check box. I check the box for csPresent and disable it for csNotAllowed. With csAbsent the box is enabled and unchecked, and a click adds the constraint. With csPresent it is enabled and checked, and a click removes the constraint. A plain checked flag would lose the middle case and offer a click that the curve does not allow.

I considered three radio buttons, with a "none" choice, because the two kinds exclude each other. That would allow going from polyline to cubic spline in one click, but the frame would then have to call two toggles in a row, and these are probably two undo steps. The handlers here follow the rule that each control runs one entity command. Check boxes keep that rule, at the price of removing one constraint before setting the other.

That price is why the tooltip matters. A disabled box with no explanation looks like a fault, so its tooltip names the constraint that is set. HeldCurveConstraint finds that caption by asking each kind for csPresent. If it finds none while a kind still reports csNotAllowed, ShowCurveConstraints falls back to the ordinary hint, so it never builds a text from a null pointer.

Both kinds need the same five things: an object name, a caption, a hint, a state function and a toggle. I keep them in one table, CurveConstraintBoxes, and let construction, wiring and display all loop over it. The toggle is a pointer to a member function, which works because both commands are public, take no arguments and return void. This way a caption cannot end up beside the wrong command in one of the three places.

The frame's class declares its controls as public members, and the existing boxes are such members. I leave the class declaration alone and look the new boxes up by object name through findChild on the group. The lookup runs over a handful of children once per refresh, so its cost does not matter. Object names are already set on the existing boxes, so a test can reach the new ones by name as well.

The order of construction matters a little. The boxes are created with VkGroupBox5 as parent and added to its layout right after CheckBox2, before the group itself goes into the frame's layout. They therefore exist when the handlers are connected and when Refresh runs. The lookup in both places can rely on finding them.

The click handlers go through the same Run helper as the two option boxes. I listen to clicked, which setChecked does not emit, and I also hold a QSignalBlocker while setting the state, as the loop in Refresh does for the other two. Filling the frame therefore cannot toggle a constraint. Once a command has run, the entity's change should bring the frame up to date, as the existing toggles already rely on.

Take a curve that holds a polyline constraint and has neither option bit set. Under the present lines the group shows two unchecked boxes and nothing else. Under the new lines TXTPolylineConstraint::CurveState returns 2, so "Polyline" is checked and enabled. TXTCubicSplineConstraint::CurveState returns 1, so "Cubic Spline" is unchecked and disabled, with the tooltip "Not available while Polyline is set". CheckBox1 and CheckBox2 stay unchecked as before.

Now take a curve without a whole-curve constraint. Both state functions return 0, so both boxes are enabled and unchecked, with the tooltips "Make every vertex a knuckle" and "Interpolate every free vertex". Clicking "Cubic Spline" calls ToggleCubicSpline, and after the next refresh that box is checked while "Polyline" is disabled. Clicking it again returns the group to the first state. I include curvenet/XTConstraints.h directly, because the table now names both constraint classes and the state values.

A test should build the frame on a curve without constraints and check that both boxes are enabled and unchecked. It should then click one, and confirm that the curve holds that constraint, that the other box is disabled and that its tooltip names the first. A second click should restore the starting state. It is also worth toggling a constraint on the entity itself and refreshing the frame, to show that the boxes follow the curve, and checking that a refresh alone leaves the curve's constraints as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "curvenet/XTConstraints.h"
 #include "curvenet/XTReferencePoints.h"
 #include "curvenet/ui/XTFrameParts.h"
 #include "entities/ui/FrameParts.h"
@@ -35,6 +36,52 @@
 
 // Relies on pdRoll to pdYaw being contiguous; these directions are shown in degrees.
 bool IsAngle(std::uint8_t Direction) { return Direction >= pdRoll && Direction <= pdYaw; }
+
+// A constraint on the whole curve, offered as a check box of the group "Curve Options".
+struct TCurveConstraintBox {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    // csAbsent, csNotAllowed or csPresent.
+    int (*State)(const TXTCurve& Curve);
+    void (TGeoXTCurve::*Toggle)();
+};
+
+const TCurveConstraintBox CurveConstraintBoxes[] = {
+    {"CBPolylineCurve", "Polyline", "Make every vertex a knuckle", &TXTPolylineConstraint::CurveState,
+     &TGeoXTCurve::TogglePolyline},
+    {"CBCubicSplineCurve", "Cubic Spline", "Interpolate every free vertex", &TXTCubicSplineConstraint::CurveState,
+     &TGeoXTCurve::ToggleCubicSpline},
+};
+
+// The boxes are found by object name: the frame keeps no member for them.
+QCheckBox* FindConstraintBox(const QWidget& Group, const TCurveConstraintBox& Item) {
+    return Group.findChild<QCheckBox*>(Item.Name);
+}
+
+// The caption of the whole-curve constraint that Curve holds; nullptr without one.
+const char* HeldCurveConstraint(const TXTCurve& Curve) {
+    for (const TCurveConstraintBox& Item : CurveConstraintBoxes)
+        if (Item.State(Curve) == csPresent) return Item.Caption;
+    return nullptr;
+}
+
+// Checks the box of the constraint that Curve holds and disables the one that it excludes, whose
+// tooltip then names the constraint in the way.
+void ShowCurveConstraints(const QWidget& Group, const TXTCurve& Curve) {
+    const char* const Held = HeldCurveConstraint(Curve);
+    for (const TCurveConstraintBox& Item : CurveConstraintBoxes) {
+        QCheckBox* const Box = FindConstraintBox(Group, Item);
+        const int State = Item.State(Curve);
+        const QSignalBlocker Block(Box);
+        Box->setChecked(State == csPresent);
+        Box->setEnabled(State != csNotAllowed);
+        if (State == csNotAllowed && Held != nullptr)
+            Box->setToolTip(QString("Not available while %1 is set").arg(QString::fromUtf8(Held)));
+        else
+            Box->setToolTip(Item.Hint);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +160,12 @@
     CheckBox2->setObjectName("CheckBox2");
     VkGroupBox5->layout()->addWidget(CheckBox1);
     VkGroupBox5->layout()->addWidget(CheckBox2);
+    // The constraints on the whole curve; Refresh sets their state and tooltips.
+    for (const TCurveConstraintBox& Item : CurveConstraintBoxes) {
+        auto* ConstraintBox = new QCheckBox(Item.Caption, VkGroupBox5);
+        ConstraintBox->setObjectName(Item.Name);
+        VkGroupBox5->layout()->addWidget(ConstraintBox);
+    }
     Layout->addWidget(VkGroupBox5);
 
     VkGroupBox2 = NewGroup("VkGroupBox2", "Points", gsExpanded, this);
@@ -177,6 +230,12 @@
     // QSignalBlocker.
     connect(CheckBox1, &QCheckBox::clicked, this, [Run] { Run([](TGeoXTCurve& E) { E.ToggleOption(coFitChordLength); }); });
     connect(CheckBox2, &QCheckBox::clicked, this, [Run] { Run([](TGeoXTCurve& E) { E.ToggleOption(coSurfaceBoundary); }); });
+    // The whole-curve constraints are toggled in the same way. One excludes the other, so the user
+    // removes the one that is set before setting the other.
+    for (const TCurveConstraintBox& Item : CurveConstraintBoxes)
+        connect(FindConstraintBox(*VkGroupBox5, Item), &QCheckBox::clicked, this, [Run, Toggle = Item.Toggle] {
+            Run([Toggle](TGeoXTCurve& E) { (E.*Toggle)(); });
+        });
     connect(VkGrid1, &QTableWidget::itemSelectionChanged, this, [this] { SelectRange(); });
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
     connect(InsAboveBut, &QToolButton::clicked, this, [this] { InsertRow(true); });
@@ -211,6 +270,7 @@
         const QSignalBlocker Block(Box);
         Box->setChecked((Options & Bit) != 0);
     }
+    ShowCurveConstraints(*VkGroupBox5, Entity->Curve());
     ShowPoints(true);
 }
 
